ParseDouble does not always keep to the number it is documented to read: blanks, sign, digits, fraction and exponent. The words "inf" and "nan" come back as an infinity or a NaN, although they hold no number and should give 0. When a value is out of range and a blank follows its "e", as in 400 nines followed by "e -500", the text after the blank is counted as an exponent. A number too large then becomes zero, and one too small is refused as too large. Such text should be judged by the number alone. Ordinary numbers must read as before.

ParseDouble promises a narrow grammar: leading blanks, a sign, digits, a fraction and an exponent. Text without a number gives 0, a number too small gives a signed zero, and a number too large gives nullopt. The present code has no single definition of that grammar. It strips the sign, hands the rest of the text to std::from_chars, and when that reports result_out_of_range it calls DecimalMagnitude, which reads the same text again by its own rules. The two readers can disagree with each other, and with the documented grammar.

The first disagreement is about words. With std::chars_format::general, std::from_chars also accepts "inf", "infinity" and "nan". For "nan" it reports no error, so neither error branch runs and ParseDouble returns a NaN. For "-inf" the sign is taken first, the conversion gives an infinity, and the result is negative infinity. Neither text has a digit, so both should give 0.0 like any other text without a number.

The second disagreement is about the exponent. std::from_chars counts an "e" only when a digit, or one sign and a digit, follows it directly. DecimalMagnitude passes everything after the "e" to ParseLong, which behaves like atol and skips leading blanks. In "1e 400" this does no harm, because the conversion reads 1 and reports no error. It matters once the digits alone are out of range, because DecimalMagnitude then decides between nullopt and zero using an exponent that the conversion ignored.

Take 400 nines followed by "e -500". The conversion stops before the "e" and reports out of range. DecimalMagnitude counts 400 significant integer digits, which gives 399, then adds the -500 from ParseLong and returns -101. That is not above 0, so an enormous number comes back as 0.0. The mirror case is "0." with 400 zeros and then "1e 500". The fraction alone gives -401, the ignored exponent lifts that to 99, and an underflow is returned as nullopt.

The smallest remedy would be to cut the text at the end pointer that std::from_chars returns, which ParseDouble currently discards, before computing the magnitude. That would settle the exponent, but the words would need a separate check, and the grammar would still be whatever the library accepts. I prefer to turn DecimalMagnitude into ScanNumber, which walks the digits, fraction and exponent once and returns both the end of the number and its magnitude. ParseDouble then gives std::from_chars exactly those characters, so both answers rest on the same text.

ScanNumber returns nothing when it has seen no digit in either the integer part or the fraction. That covers "inf", "nan", a lone "." and ".e5". It also covers a second sign, since the scan starts at that sign and finds no digit, so the separate test for it in ParseDouble is no longer needed. The same goes for the invalid_argument branch: the range passed on always holds at least one digit and matches the pattern that std::from_chars expects. Both situations still give 0.0.

For the exponent, ScanNumber looks past one optional sign and requires a digit there. Only then does it call ParseLong and move the end past the exponent digits. ParseLong can no longer meet a blank, and its saturation remains useful: "1e99999999999" still yields a large positive exponent and therefore nullopt. With 400 nines and "e -500", the end is 400 and the magnitude 399, so the result is nullopt. The mirror text keeps its magnitude of -401 and gives 0.0.

Ordinary input should not change. "1e400" has magnitude 400 and still gives nullopt, while "-1e-400" has magnitude -400 and still gives -0.0, because the negation at the end is untouched. "5." and ".5" each contain a digit and pass through whole. "1e" and "1e 400" end after the 1 and give 1.0. The cost is one extra pass over the number on each call, where the magnitude used to be computed only for values out of range. For the short texts that fields normally hold, that is probably negligible.

As for callers, the float field tests HasLeadingDigit before it calls ParseDouble and treats text without a leading digit as null. A bare "inf" or "nan" therefore never reaches the conversion from there, and the change for words concerns only direct calls. The blank after the "e" does get past that test, so there the field would store a zero for a number that it should probably reject.

A test should pin "inf", "-inf" and "nan" to a value that compares equal to 0, and both long texts with a blank after the "e": nullopt for the nines, zero for the small fraction. It should also hold "1e 400" and "1e" at 1.0, and "+-5" at 0. Alongside those, "1e400" and "-1e-400" belong in the same group, so that the overflow and underflow results stay fixed, including the sign of the zero.

@@ -2,8 +2,9 @@
  * Converts between text and numbers for packet values. Integer parsing saturates at the target
  * type's bounds and stops at the first non-digit. Double parsing returns none only for a magnitude
  * too large, and zero for an underflow or for text with no number. Decimal and double output is
- * also formatted here. ParseSaturating serves ParseLong and ParseLong64, and DecimalMagnitude,
- * which reads its exponent with ParseLong, lets ParseDouble tell overflow from underflow.
+ * also formatted here. ParseSaturating serves ParseLong and ParseLong64. ScanNumber, which reads
+ * its exponent with ParseLong, tells ParseDouble where the number ends and whether a value out of
+ * range is an overflow or an underflow.
  */
 #include "datapacket/text_numbers.h"
 
@@ -40,32 +41,51 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// Decimal magnitude of the number that starts at `i` (the exponent of its first significant
-// digit), to tell an overflow from an underflow.
-int64_t DecimalMagnitude(std::string_view text, size_t i) {
+struct ScannedNumber {
+    // Index one past the last character of the number.
+    size_t end;
+    // Decimal exponent of the first significant digit, to tell an overflow from an underflow.
+    int64_t magnitude;
+};
+
+// Reads the unsigned number that starts at `i`: digits, fraction and exponent, nothing else.
+// None when there is no digit before the exponent, as in ".", "inf" or "nan".
+std::optional<ScannedNumber> ScanNumber(std::string_view text, size_t i) {
     int64_t significantIntegerDigits = 0, leadingFractionZeros = 0;
-    bool seenSignificant = false;
+    bool seenDigit = false, seenSignificant = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
+        seenDigit = true;
         if (text[i] != '0') seenSignificant = true;
         if (seenSignificant) ++significantIntegerDigits;
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            seenDigit = true;
             if (!seenSignificant && text[i] == '0')
                 ++leadingFractionZeros;
             else
                 seenSignificant = true;
         }
     }
+    if (!seenDigit) return std::nullopt;
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-        exponent = ParseLong(text.substr(i + 1));
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent needs a digit right after the 'e' or its sign. Without one the number
+        // ends before the 'e', so "1e -5" is 1; ParseLong alone would skip the blank.
+        size_t first = i + 1;
+        if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+        if (first < text.size() && IsDigit(text[first])) {
+            exponent = ParseLong(text.substr(i + 1));
+            i = first;
+            while (i < text.size() && IsDigit(text[i])) ++i;
+        }
+    }
     // For example, "123.4" has 3 significant integer digits and gives 2. "0.005" has 2 leading
-    // fraction zeros and gives -3. "1e400" gives 400. A result above 0 means the number is at
+    // fraction zeros and gives -3. "1e400" gives 400. A magnitude above 0 means the number is at
     // least 10.
-    return (significantIntegerDigits > 0 ? significantIntegerDigits - 1
-                                         : -(leadingFractionZeros + 1)) +
-           exponent;
+    const int64_t unscaled =
+        significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(leadingFractionZeros + 1);
+    return ScannedNumber{i, unscaled + exponent};
 }
 
 }  // namespace
@@ -92,19 +112,18 @@
     size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // from_chars takes no sign of its own beyond this point: a second one is no number.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return 0.0;
+    // Text with no number gives 0.0, not none. A second sign is no number either.
+    const std::optional<ScannedNumber> number = ScanNumber(text, i);
+    if (!number) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
-    auto [end, error] =
-        std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
-    // Text with no number gives 0.0, not none.
-    if (error == std::errc::invalid_argument) return 0.0;
+    // from_chars gets the scanned characters only, so value and magnitude are of the same number.
+    const std::errc error = std::from_chars(text.data() + i, text.data() + number->end, value,
+                                            std::chars_format::general)
+                                .ec;
     if (error == std::errc::result_out_of_range) {
         // Only out-of-range values whose first digit lies above the units place give none.
         // Underflow becomes zero and keeps its sign, so "-1e-400" gives -0.0.
-        if (DecimalMagnitude(text, i) > 0) return std::nullopt;
+        if (number->magnitude > 0) return std::nullopt;
         value = 0.0;
     }
     return negative ? -value : value;
